The display export tests should cover exports that fail over an existing picture. The engine promises to answer 0 and keep the file when the display name is unknown, when the display cannot capture the screen, or when asking it for its monitors throws. A regression there would silently cost a host a good picture, so these three cases need checks on both the result and the kept file.

The interface of `SavePage` says that it returns 0 for an unknown display and that an existing file is then kept. `Display` adds two more ways to fail: `Capture` may return false after writing anything into `pixels`, and an exception from `GetMonitors` counts as a display without monitors. The screen test checks the size and the ink box of a good export, then goes straight on to exports by window handle. It never tries a wrong name over the file it has just written. The document test ends by counting files, which says how many exist but nothing about whether an older one still holds its content.

The unknown name fits into the screen test, because a decoded picture is already at hand in `written`. The desktop in memory starts with the single monitor "MEMORY-1", so "MEMORY-2" names nothing. Today no check asks what such a call does to `screen.png`. With the new check it must answer 0, and reading the file again must give the same pixels as `written`. I compare pixels rather than the size alone, because a blank picture of equal size would otherwise pass.

The other two failures need a display that refuses on purpose, so I add a small one, `Refuses`, with a single monitor "D" of 20 x 10. Its `Capture` writes one blue pixel and returns false, which makes it plain that a half-filled buffer must not reach the file. A switch makes `GetMonitors` throw. I prefer a separate class to bending an existing display, since the document test probably depends on the exact order in which its captures fail and succeed. `Refuses` registers itself on construction and unregisters on destruction, so the desktop in memory is back when the test ends.

The test first saves the painted page with an empty display name, which takes the page's own surface and needs no capture. The bytes of that file are the reference. Then it exports the page twice to the same path by the name "D". In the first round the monitor is found, `Capture` returns false, and the result must be 0 with `captures` at 1. In the second round `GetMonitors` throws, so "D" matches no monitor. The result must again be 0, and `captures` must still be 1, because there is no area to capture. After each round the file must equal the reference byte for byte.

The counter matters as much as the result. Without it, the first round could pass because the name was not found, and the refused capture would never be exercised. Expecting exactly one call also assumes that the engine does not retry a capture that returned false; the interface mentions no retry, and a capture that throws is probably not repeated either. No engine code has to change, since these checks only hold it to behaviour that its interface already states.

@@ -26,6 +26,9 @@
   ASSERT_EQ(std::pair(1920, 1080), std::pair(written.width, written.height));
   const Frame screen({written.width, written.height, written.pixels});
   EXPECT_EQ((RECT{300, 200, 500, 300}), screen.InkBox(kBlack));
+  // No monitor has this name: the export fails and keeps the file.
+  EXPECT_EQ(0, save("screen.png", std::wstring(L"MEMORY-2")));
+  EXPECT_EQ(written.pixels, read("screen.png").pixels);
   HWND const gone = MemoryWindow({0, 0, 30, 20}).Handle();
   for (HWND const window : {board.window.Handle(), gone}) {  // the screen, and the page's surface
     ASSERT_EQ(1, save("area.png", window));
@@ -79,4 +82,45 @@
   EXPECT_EQ(2U, out.FileCount());
 }
 
+// Its captures fail with a pixel written; its monitors throw on demand.
+class Refuses final : public Display {
+ public:
+  Refuses() { SetDisplay(this); }
+  ~Refuses() { SetDisplay(nullptr); }
+  Refuses(const Refuses&) = delete;
+  Refuses& operator=(const Refuses&) = delete;
+
+  std::vector<DisplayMonitor> GetMonitors() const override {
+    if (monitorsThrow) {
+      throw 7;
+    }
+    return {{"D", {0, 0, 20, 10}}};
+  }
+  bool Capture(const RECT& /*area*/, std::uint32_t* pixels) override {
+    ++captures;
+    pixels[0] = kBlue;
+    return false;
+  }
+
+  bool monitorsThrow = false;
+  int captures = 0;
+};
+
+// Without monitors there is nothing to capture, so the second round adds no capture.
+TEST(DisplayExportTest, ARefusedExportKeepsTheFile) {
+  Refuses display;
+  const TemporaryFolder folder;
+  const std::string file = folder.File("page.png");
+  Whiteboard board(20, 10);
+  board.Paint();
+  ASSERT_EQ(1, board.engine.SavePage("doc", "page", file, std::wstring()));
+  const std::string before = ReadWholeFile(file);
+  for (const bool monitorsThrow : {false, true}) {
+    display.monitorsThrow = monitorsThrow;
+    EXPECT_EQ(0, board.engine.SavePage("doc", "page", file, std::wstring(L"D")));
+    EXPECT_EQ(1, display.captures);
+    EXPECT_EQ(before, ReadWholeFile(file));
+  }
+}
+
 }  // namespace
